Loading a leg from a board row writes straight into the caller's leg. If the row lacks a column, the error arrives when the leg is already half changed: some values come from the new row, the rest from whatever the leg held before. A failed load should leave the leg exactly as it was. The columns of a leg are also spelled out twice, once for loading and once for copying to the next leg, so a new field is easily handled in one and forgotten in the other. They should be described in one place. Successful loads and copies must give the same results as today.

ChargeReservationGrille assigns the members of leg one after another, and each assignment, except that of Commentaire for comment type 0, first looks its column up by name through row.field. That lookup raises error 3265 for a name the recordset does not know. Nothing in the function catches the error, which is right, because the header promises the recordset's error for a missing column. The trouble is what has already happened to leg by then: every member assigned before the failing lookup keeps its new value.

A concrete case shows it. Take a leg whose NoAdresseDepart is 10 and whose AllerRetour is "A", and a row with NoAdresseDepart 30 and TypeTransport "R" but without the Montant column. Today the addresses are read before Montant, so the call throws with NoAdresseDepart at 30. AllerRetour is read after Montant, so it is still "A". The result is a leg that matches neither the row nor its former state.

The window hands leg 0 of its own LegSet to this function directly, so no temporary protects it. What the window does once the error is reported is probably to let the operator carry on or close, and that still has to be checked. Either way, a record mixed from two sources is a bad thing to leave in the set that the save reads later.

The second weakness is duplication. CopieObjetReservation lists the members that travel to the next leg, and ChargeReservationGrille lists the members that a row fills. The two lists are in different orders and overlap almost entirely: 19 members are copied and 22 are loaded. The three that are not copied are MontantPaiement, MontantPaiementAcc and AllerRetour. Nothing in the copy function says that their absence is deliberate, so a forgotten field would look exactly the same.

I want one table, kLegColumns, with an entry per board column. Each entry holds the column name, a function that reads the column into a leg, and a function that carries the member to the next leg. For the amounts and the leg code, the copy pointer is a null pointer written out explicitly. Whoever adds a column then has to decide about the copy at the same spot, and the decision can be read there afterwards.

The smallest remedy for the half-filled leg would be a local cReservation in the present function, assigned to leg at the end. I do use that idea, but on its own it would leave the two parallel lists as they are. Conversely, a table without the local record would tidy the code and keep the fault. The two belong together, because once both functions are loops over the table, filling a separate record takes only a declaration and a final move.

I considered an entry with a pointer to member and an enumeration of reading modes. The members have several types, though: db::Value, QString, int, bool and std::optional<double>. A single table would then need a variant of member pointers and a switch over the modes. Function templates that take the member pointer and the LitChamp function as template arguments avoid this. Every instance of lit has the same signature, the compiler checks that the reader's result can be assigned to the member, and the table remains a plain constant array.

The existing integer reads go through LitChampNombreTexte followed by toInt, for EnfantAcc, EnfantAdmission and TypeCommentaire. I give that combination a small helper, LitChampEntier, so that these columns fit the same template as the others. The conversion itself does not change: a Null field still reads as the text "0" and gives 0.

The comment column needs more care, for two reasons. Its value depends on TypeCommentaire, so the type has to be read first, and the table has to keep TypeCommentaire above Commentaire. In addition, the present conditional expression looks the Commentaire column up only when the type is at least 1. A reader that received a ready-made field would look it up for type 0 too, and could then throw where today it does not. That is why the read functions receive the recordset and the column name, and litCommentaire keeps the same condition.

The table also follows the present reading order for all the columns. If a row lacks two columns, the first one met is the one named in the error, so keeping the order keeps the reported error the same. The order has no such role in copying, since each copy function reads the source leg and writes one member of the destination. LegSet::add and the tests pass distinct records there.

The crossed addresses remain the one special case of the copy. The entry for NoAdresseDepart carries the source's NoAdresseArrivee, and the entry for NoAdresseArrivee carries the source's NoAdresseDepart. A leg from 10 to 20 therefore still gives a next leg from 20 to 10. NoAdresseTransfert is copied as it is. The copy template takes a source member and an optional target member, so the crossing is visible in the table and needs no separate code after the loop.

Reading into a fresh cReservation is safe for successful loads because the table fills each of the 22 members the record has, so no earlier value was being preserved that a new record would lose. With the example above, the new code throws the same error at Montant, but the values read so far sit in the local record. The caller's leg still has NoAdresseDepart 10 and AllerRetour "A". If the Montant column is present, leg ends up with 30 and "R", as it does today.

Both function signatures stay as the header declares them, and the table and its helpers live in an unnamed namespace, so no other file needs to change. LegSet::add can go on calling CopieObjetReservation as before, because the function still leaves the amounts and the leg code of its destination alone. The final assignment uses std::move, which calls for the utility header. The description at the top of the file should point to the table, since the loading and the copying are now both explained there.

A test should load a leg with known values from a recordset that lacks a column from the middle of the list, expect the error, and compare the leg's members with their former values. Checking one member read before the missing column is essential, since a later one would pass today as well. A second check should load a row of comment type 0 without the Commentaire column and expect no error. For the copy, comparing all 19 carried members and confirming that the amounts and AllerRetour are untouched would pin down the table's third column.

@@ -1,6 +1,8 @@
 /*
  * Fills legs from board rows, grows the set of legs and applies the small rules of entry.
- * ChargeReservationGrille reads one leg column by column through the LitChamp functions.
+ * kLegColumns describes each column of a leg once: how ChargeReservationGrille reads it through the
+ * LitChamp functions, and what CopieObjetReservation carries of it to the next leg. A load that
+ * fails leaves the leg as it was.
  * LegSet::add builds each further leg from the one before it with CopieObjetReservation, so
  * successive legs alternate direction. The set starts at one leg and stops at seven, held at
  * indexes 0 to count_ - 1. The code, date, key and amount functions keep no state and touch no
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace reservation_entry {
 
@@ -25,59 +28,87 @@
 using services::LitChampTexte;
 using services::LitChampVariant;
 
+namespace {
+
+using Leg = cReservation;
+
+// One column of the board view, with the member of the leg that it fills.
+struct LegColumn {
+    const char* name;
+    void (*read)(db::Recordset& row, const char* name, Leg& leg);
+    void (*copy)(const Leg& s, Leg& d);   // nullptr: CopieObjetReservation leaves the member alone
+};
+
+db::Field champ(db::Recordset& row, const char* name) { return row.field(QString::fromUtf8(name)); }
+
+int LitChampEntier(const db::Field& field) { return int(LitChampNombreTexte(field).toInt()); }
+
+template <auto Member, auto Lit>
+void lit(db::Recordset& row, const char* name, Leg& leg)
+{
+    leg.*Member = Lit(champ(row, name));
+}
+
+// With comment type 0 the leg's comment is left empty, even if the column holds text, and the
+// column is not looked up.
+void litCommentaire(db::Recordset& row, const char* name, Leg& leg)
+{
+    leg.Commentaire = leg.TypeCommentaire >= 1 ? LitChampTexte(champ(row, name)) : QString();
+}
+
+template <auto From, auto To = From>
+void copie(const Leg& s, Leg& d)
+{
+    d.*To = s.*From;
+}
+
+// In reading order: TypeCommentaire must stand before Commentaire, which depends on it.
+constexpr LegColumn kLegColumns[] = {
+    {"Etablissement", lit<&Leg::Etablissement, LitChampVariant>, copie<&Leg::Etablissement>},
+    {"EnfantAcc", lit<&Leg::EnfantAcc, LitChampEntier>, copie<&Leg::EnfantAcc>},
+    {"EnfantAdmission", lit<&Leg::EnfantAdmission, LitChampEntier>, copie<&Leg::EnfantAdmission>},
+    {"TypeAcc", lit<&Leg::TypeAcc, LitChampTexte>, copie<&Leg::TypeAcc>},
+    {"TypeAdmission", lit<&Leg::TypeAdmission, LitChampTexte>, copie<&Leg::TypeAdmission>},
+    {"Motif", lit<&Leg::Motif, LitChampVariant>, copie<&Leg::Motif>},
+    {"Appareil", lit<&Leg::Appareil, LitChampVariant>, copie<&Leg::Appareil>},
+    {"ModePaiement", lit<&Leg::ModePaiement, LitChampVariant>, copie<&Leg::ModePaiement>},
+    {"HeureDepart", lit<&Leg::HeureDepart, LitChampDate>, copie<&Leg::HeureDepart>},
+    {"#Accompagnteurs", lit<&Leg::NombreAcc, LitChampNombreTexte>, copie<&Leg::NombreAcc>},
+    {"Transfert", lit<&Leg::Transfert, LitChampBooleen>, copie<&Leg::Transfert>},
+    // The copy travels back the other way.
+    {"NoAdresseDepart", lit<&Leg::NoAdresseDepart, LitChampVariant>,
+     copie<&Leg::NoAdresseArrivee, &Leg::NoAdresseDepart>},
+    {"NoAdresseArrivee", lit<&Leg::NoAdresseArrivee, LitChampVariant>,
+     copie<&Leg::NoAdresseDepart, &Leg::NoAdresseArrivee>},
+    {"NoAdresseTransfert", lit<&Leg::NoAdresseTransfert, LitChampVariant>, copie<&Leg::NoAdresseTransfert>},
+    {"ModePaiementAccompagnateur", lit<&Leg::ModePaiementAcc, LitChampVariant>, copie<&Leg::ModePaiementAcc>},
+    // A stored amount stays what it is, 0 included: no payment mode replaces it.
+    {"Montant", lit<&Leg::MontantPaiement, LitChampMontant>, nullptr},
+    {"MontantAcc", lit<&Leg::MontantPaiementAcc, LitChampMontant>, nullptr},
+    {"TypeTransport", lit<&Leg::AllerRetour, LitChampTexte>, nullptr},
+    {"HeureRendezVous", lit<&Leg::HeureRendezVous, LitChampDate>, copie<&Leg::HeureRendezVous>},
+    {"HeureTransfert", lit<&Leg::HeureTransfert, LitChampDate>, copie<&Leg::HeureTransfert>},
+    {"TypeCommentaire", lit<&Leg::TypeCommentaire, LitChampEntier>, copie<&Leg::TypeCommentaire>},
+    {"Commentaire", litCommentaire, copie<&Leg::Commentaire>},
+};
+
+} // namespace
+
 bool isNoTime(const db::Value& time) { return time.isNull() || time == services::zeroDate(); }
 
 void CopieObjetReservation(const cReservation& s, cReservation& d)
 {
-    d.Appareil = s.Appareil;
-    d.Commentaire = s.Commentaire;
-    d.HeureDepart = s.HeureDepart;
-    d.HeureRendezVous = s.HeureRendezVous;
-    d.HeureTransfert = s.HeureTransfert;
-    d.ModePaiement = s.ModePaiement;
-    d.ModePaiementAcc = s.ModePaiementAcc;
-    d.Motif = s.Motif;
-    // The copy travels back the other way.
-    d.NoAdresseDepart = s.NoAdresseArrivee;
-    d.NoAdresseArrivee = s.NoAdresseDepart;
-    d.NoAdresseTransfert = s.NoAdresseTransfert;
-    d.NombreAcc = s.NombreAcc;
-    d.Transfert = s.Transfert;
-    d.TypeCommentaire = s.TypeCommentaire;
-    d.TypeAdmission = s.TypeAdmission;
-    d.TypeAcc = s.TypeAcc;
-    d.EnfantAcc = s.EnfantAcc;
-    d.EnfantAdmission = s.EnfantAdmission;
-    d.Etablissement = s.Etablissement;
+    for (const LegColumn& c : kLegColumns) {
+        if (c.copy) c.copy(s, d);
+    }
 }
 
 void ChargeReservationGrille(db::Recordset& row, cReservation& leg)
 {
-    auto f = [&](const char* name) { return row.field(QString::fromUtf8(name)); };
-    leg.Etablissement = LitChampVariant(f("Etablissement"));
-    leg.EnfantAcc = int(LitChampNombreTexte(f("EnfantAcc")).toInt());
-    leg.EnfantAdmission = int(LitChampNombreTexte(f("EnfantAdmission")).toInt());
-    leg.TypeAcc = LitChampTexte(f("TypeAcc"));
-    leg.TypeAdmission = LitChampTexte(f("TypeAdmission"));
-    leg.Motif = LitChampVariant(f("Motif"));
-    leg.Appareil = LitChampVariant(f("Appareil"));
-    leg.ModePaiement = LitChampVariant(f("ModePaiement"));
-    leg.HeureDepart = LitChampDate(f("HeureDepart"));
-    leg.NombreAcc = LitChampNombreTexte(f("#Accompagnteurs"));
-    leg.Transfert = LitChampBooleen(f("Transfert"));
-    leg.NoAdresseDepart = LitChampVariant(f("NoAdresseDepart"));
-    leg.NoAdresseArrivee = LitChampVariant(f("NoAdresseArrivee"));
-    leg.NoAdresseTransfert = LitChampVariant(f("NoAdresseTransfert"));
-    leg.ModePaiementAcc = LitChampVariant(f("ModePaiementAccompagnateur"));
-    // A stored amount stays what it is, 0 included: no payment mode replaces it.
-    leg.MontantPaiement = LitChampMontant(f("Montant"));
-    leg.MontantPaiementAcc = LitChampMontant(f("MontantAcc"));
-    leg.AllerRetour = LitChampTexte(f("TypeTransport"));
-    leg.HeureRendezVous = LitChampDate(f("HeureRendezVous"));
-    leg.HeureTransfert = LitChampDate(f("HeureTransfert"));
-    leg.TypeCommentaire = int(LitChampNombreTexte(f("TypeCommentaire")).toInt());
-    // With comment type 0 the leg's comment is left empty, even if the column holds text.
-    leg.Commentaire = leg.TypeCommentaire >= 1 ? LitChampTexte(f("Commentaire")) : QString();
+    // Filled apart, so that the error of a missing column leaves the caller's leg as it was.
+    cReservation loaded;
+    for (const LegColumn& c : kLegColumns) c.read(row, c.name, loaded);
+    leg = std::move(loaded);
 }
 
 void LegSet::reset()
